The code that turns compressor parameters into coefficients is one long run in updateParams. It spells out the same time-constant formula three times and mixes it with fixed durations and the sidechain high-pass design. reset, prepareForResume and process also repeat the assignments that clear the detector or settle the makeup and mix smoothers, in differing orders, so a new state field is easily forgotten in one of them. Restructure this so that each derivation and each shared state step is written once. Coefficients, audio output, meter values and reported lookahead must stay exactly as they are.

updateParams currently does several jobs in one body. After the curve and the mix it works out three one-pole coefficients, then a hold length, a bypass ramp step and a lookahead, and then it designs a second-order high-pass filter from scratch. Each part is correct, but a reader who wants to check the filter has to scroll past the timing code. Nothing in the layout says which inputs each part depends on.

The clearest repetition is the expression one minus exp of minus one over a number of samples. It appears for attackCoeff, releaseCoeff and secondaryCoeff. The first two write the sample count as sr times a time in milliseconds over 1000, and the third writes it as 2.0f times sr over 1000. It is the same formula with the factors swapped, and only a careful reading shows that.

The second repetition is in the signal history. reset and prepareForResume both zero hpfStates, smoothedGainDb, heldGainDb and holdCounter, and both copy makeupDb and mix from current into the smoothers. They do so in different orders and mix in the assignments that really differ. process has a third copy of the makeup and mix assignments. If the detector gains another state field, someone has to remember both functions that clear it.

I want to solve this with free functions in the unnamed namespace. The class declaration lives in a header that other code includes, and none of these steps needs to be a member: the derivations need only the parameters and the rate, and the history steps need only a SignalState and, for one of them, a Coefficients. Free functions also show their dependencies in their signatures, which is most of what the long body hides.

For the coefficients I plan one function for the smoothers, one for the fixed durations and one for the sidechain high-pass. Each writes its own fields into the set being built. Returning small structs would mean new types and a second round of copying field by field, and kernel::Coefficients already is the struct these values belong in. updateParams then reads as a list of stages, with the curve, the mix and the makeup still handled in place.

The results have to stay bit for bit the same, so the order of floating-point operations matters. The shared formula keeps the rate times the milliseconds first and the division by 1000 second. For the secondary smoother this turns 2.0f * sr into sr * 2.0f, which is the same product because IEEE multiplication is commutative. With default parameters at 48000 Hz, the 8 ms attack gives 384 samples and a coefficient of about 0.0026 both before and after, and the 2 ms smoother gives 96 samples and about 0.0104 both before and after.

It is tempting to express the hold, crossfade and lookahead in milliseconds as well, so that all times share one unit. I decide against that. Today they are sr * 0.02f, sr * 0.01f and sr * 0.005f, and multiplying by 20 and dividing by 1000 can round differently. Two of these products are truncated to whole samples, so a rounding difference near an integer could move a length by one sample. I keep those constants in seconds with the same literals, and a comment says why the units differ.

The lookahead also has a visible consequence, because lookaheadSamples() reports it. At 44100 Hz the product is 220.5, which truncates to 220, and at 192000 Hz it reaches the cap of 960. The new code uses the same product, the same truncatedSamples call and the same minimum with kernel::maxLookaheadSamples, so both values stand. The existing tests already check 220 and 960 and will catch a slip here.

The high-pass design moves as a whole, including the limit on the corner. At a rate of 1000 Hz with a requested corner of 500 Hz, the limit is 0.45 times the rate, so the filter is designed for about 450 Hz, now and afterwards. I keep the limit inside the design function, because it exists only to keep the poles inside the unit circle. The constant is a public static member, so a free function can name it through AudioCompressor. The literals for two pi and the square root of two stay as they are, since more digits would change the coefficients.

For the history I plan two small functions: one clears the detector, and the other sets the makeup and mix smoothers to their targets. What remains in reset is what prepareForResume does not do: the meter history is cleared, smoothersPrimed is set, finalGainDb goes to 0, bypassRamp jumps to bypassTarget, and the delay lines are cleared. What remains in prepareForResume is that finalGainDb starts at minus makeupDb. With a makeup of 4 dB, for instance, it starts at -4 dB against a makeup of 4 dB, which sums to 0 dB, as today.

The trap is smoothersPrimed. reset and process set it to true next to the makeup and mix assignments, but prepareForResume does not. If the shared function set the flag too, a call to prepareForResume before the first parameters would mark the default makeup of 0 dB and mix of 1 as primed. A later updateParams with a mix of 0.5 would then glide from 1 to 0.5 instead of starting at 0.5. So the flag stays with the callers, and the comment on the shared function gives the reason.

The new order of assignments within reset and prepareForResume is harmless. Every value written is a constant or comes from *current, and no assignment reads a field that another one writes. The comment that appliedLookaheadSamples is left alone on resume must survive, because it explains an omission that would otherwise look like a mistake. In process only the two smoother assignments are replaced, and the condition around them and the flag after them stay.

clearDelayLines stays a member, since the header declares it and reset calls it. The new history functions are noexcept like the functions that call them, and they do nothing but assign to existing fields, so the real-time thread still neither allocates nor locks. The file's opening comment should gain a sentence about the shared functions, because a reader who looks for the formulas in updateParams will no longer find them there.

No new behaviour needs a test, so the useful checks are the ones that pin equality. The reference comparison covers the path from parameters to output, and the lookahead expectations cover the truncation. If I add one case later, it should be the priming one: call prepareForResume on a fresh compressor, then set parameters with a mix well below 1, and expect the same output as from a compressor that never had the resume call. That case fails as soon as someone moves the flag into the shared function.

@@ -4,7 +4,9 @@
  * and publish the whole set through a triple buffer. Each process entry point describes the
  * caller's samples as kernel channels. process then reads the newest set once, reconciles the
  * delay lines and smoothers with it, runs the block function chosen at construction and pushes the
- * resulting meter sample. reset and prepareForResume rewrite the workspace directly.
+ * resulting meter sample. reset and prepareForResume rewrite the workspace directly. The free
+ * functions below derive the groups of coefficients for updateParams and hold the steps on the
+ * signal history that several members share.
  */
 #include "dsp/audio_compressor.h"
 
@@ -42,6 +44,75 @@
     // A rate this large is a caller error; clamp rather than overflow the conversion.
     assert(samples < 9.2e18f);
     return static_cast<std::int64_t>(std::min(samples, 9.2e18f));
+}
+
+// The times no parameter changes. The smoother's is in milliseconds like the attack and release.
+// The others are in seconds and multiply the rate directly: going through milliseconds could
+// round differently and move a truncated length by a sample.
+constexpr float secondarySmootherMs = 2.0f;
+constexpr float holdSeconds = 0.02f;
+constexpr float bypassCrossfadeSeconds = 0.01f;
+constexpr float lookaheadSeconds = 0.005f;
+
+// The share of the remaining distance that a one-pole smoother covers per sample. For example, at
+// 48000 Hz and 10 ms it is 1 - exp(-1/480), about 0.00208.
+float onePoleCoefficient(float sampleRate, float timeConstantMs) {
+    return 1.0f - std::exp(-1.0f / (sampleRate * timeConstantMs / 1000.0f));
+}
+
+void designSmoothers(const CompressorParams& params, float sampleRate,
+                     kernel::Coefficients& next) {
+    next.attackCoeff = onePoleCoefficient(sampleRate, params.attackMs);
+    next.releaseCoeff = onePoleCoefficient(sampleRate, params.releaseMs);
+    // Used by the kernel for the final-gain, makeup and mix smoothers.
+    next.secondaryCoeff = onePoleCoefficient(sampleRate, secondarySmootherMs);
+}
+
+void designDurations(float sampleRate, kernel::Coefficients& next) {
+    // Truncated: 960 samples at 48000 Hz.
+    next.holdSamples = truncatedSamples(sampleRate * holdSeconds);
+    // At 48000 Hz the ramp steps by 1/480 per frame.
+    next.bypassRampStep = 1.0f / (sampleRate * bypassCrossfadeSeconds);
+    // Truncated: 240 samples at 48000 Hz and 220 at 44100 Hz. It is capped at the delay lines'
+    // 960, which is reached at 192000 Hz.
+    next.lookaheadSamples =
+        std::min(truncatedSamples(sampleRate * lookaheadSeconds), kernel::maxLookaheadSamples);
+}
+
+// Sidechain high-pass: the audio-EQ cookbook's, Q = 1/sqrt(2), a0 normalised to 1.
+void designSidechainHighPass(float requestedCornerHz, float sampleRate,
+                             kernel::Coefficients& next) {
+    // At and above half the rate its poles leave the unit circle, so the
+    // corner stays below that at low rates.
+    const float cornerHz =
+        std::min(requestedCornerHz, AudioCompressor::maxSidechainCornerOfRate * sampleRate);
+    const float w0 = 6.283185f * cornerHz / sampleRate;
+    const float sn = std::sin(w0);
+    const float cs = std::cos(w0);
+    // alpha = sin(w0) / (2Q) with Q = 1/sqrt(2), which is sin(w0) / sqrt(2).
+    const float alpha = sn / 1.4142f;
+    const float a0 = 1.0f + alpha;
+    next.b0 = ((1.0f + cs) * 0.5f) / a0;
+    next.b1 = -(1.0f + cs) / a0;
+    next.b2 = ((1.0f + cs) * 0.5f) / a0;
+    next.a1 = (-2.0f * cs) / a0;
+    next.a2 = (1.0f - alpha) / a0;
+}
+
+// The detector forgets what it heard: sidechain filters, attack/release smoother and hold.
+void clearDetector(kernel::SignalState& state) noexcept {
+    state.hpfStates = {};
+    state.smoothedGainDb = 0.0f;
+    state.heldGainDb = 0.0f;
+    state.holdCounter = 0;
+}
+
+// The makeup and mix smoothers jump to their targets. smoothersPrimed is left to the caller:
+// prepareForResume may run before the first parameters, and process must still prime them then.
+void settleMakeupAndMix(const kernel::Coefficients& coefficients,
+                        kernel::SignalState& state) noexcept {
+    state.smoothedMakeupDb = coefficients.makeupDb;
+    state.smoothedMix = coefficients.mix;
 }
 
 } // namespace
@@ -93,35 +164,10 @@
     next.fromParams = true;
     next.curve = {params.threshold, params.ratio, params.kneeWidth};
     next.mix = params.mix;
-    // One-pole coefficient for a time constant of attackMs. For example, at 48000 Hz and 10 ms it
-    // is 1 - exp(-1/480), about 0.00208 per sample.
-    next.attackCoeff = 1.0f - std::exp(-1.0f / (sr * params.attackMs / 1000.0f));
-    next.releaseCoeff = 1.0f - std::exp(-1.0f / (sr * params.releaseMs / 1000.0f));
-    // Fixed 2 ms time constant, used by the kernel for the final-gain, makeup and mix smoothers.
-    next.secondaryCoeff = 1.0f - std::exp(-1.0f / (2.0f * sr / 1000.0f));
-    // A 20 ms hold, truncated: 960 samples at 48000 Hz.
-    next.holdSamples = truncatedSamples(sr * 0.02f);
-    // A 10 ms bypass crossfade: at 48000 Hz the ramp steps by 1/480 per frame.
-    next.bypassRampStep = 1.0f / (sr * 0.01f);
-    // A 5 ms lookahead, truncated: 240 samples at 48000 Hz and 220 at 44100 Hz. It is capped at
-    // the delay lines' 960, which is reached at 192000 Hz.
-    next.lookaheadSamples = std::min(truncatedSamples(sr * 0.005f), kernel::maxLookaheadSamples);
-
-    // Sidechain high-pass: the audio-EQ cookbook's, Q = 1/sqrt(2), a0 normalised to 1.
-    // At and above half the rate its poles leave the unit circle, so the
-    // corner stays below that at low rates.
-    const float cornerHz = std::min(params.scHpfFreq, maxSidechainCornerOfRate * sr);
-    const float w0 = 6.283185f * cornerHz / sr;
-    const float sn = std::sin(w0);
-    const float cs = std::cos(w0);
-    // alpha = sin(w0) / (2Q) with Q = 1/sqrt(2), which is sin(w0) / sqrt(2).
-    const float alpha = sn / 1.4142f;
-    const float a0 = 1.0f + alpha;
-    next.b0 = ((1.0f + cs) * 0.5f) / a0;
-    next.b1 = -(1.0f + cs) / a0;
-    next.b2 = ((1.0f + cs) * 0.5f) / a0;
-    next.a1 = (-2.0f * cs) / a0;
-    next.a2 = (1.0f - alpha) / a0;
+    designSmoothers(params, sr, next);
+    designDurations(sr, next);
+
+    designSidechainHighPass(params.scHpfFreq, sr, next);
 
     // Makeup is derived from the clamped curve and published with it, so process and reset read
     // the same value.
@@ -133,30 +179,24 @@
 // and mix and are marked primed, so process does not prime them again.
 void AudioCompressor::reset() noexcept {
     levelBuffer_.clear();
-    workspace->state.finalGainDb = 0.0f;
-    workspace->state.smoothedGainDb = 0.0f;
-    workspace->state.heldGainDb = 0.0f;
-    workspace->state.holdCounter = 0;
-    workspace->state.smoothedMakeupDb = current->makeupDb;
-    workspace->state.smoothedMix = current->mix;
-    workspace->state.smoothersPrimed = true;
-    workspace->state.bypassRamp = current->bypassTarget;
-    workspace->state.hpfStates = {};
+    auto& state = workspace->state;
+    clearDetector(state);
+    settleMakeupAndMix(*current, state);
+    state.smoothersPrimed = true;
+    state.finalGainDb = 0.0f;
+    state.bypassRamp = current->bypassTarget;
     clearDelayLines();
 }
 
 void AudioCompressor::prepareForResume() noexcept {
+    // appliedLookaheadSamples is left alone, so if the rate changed while suspended, process still
+    // clears the delay lines.
+    auto& state = workspace->state;
+    clearDetector(state);
+    settleMakeupAndMix(*current, state);
     // Starting at -makeupDb makes finalGain + makeup in the kernel 0 dB, unity gain. From there
     // the 2 ms smoother glides into compression.
-    workspace->state.finalGainDb = -current->makeupDb;
-    workspace->state.smoothedMakeupDb = current->makeupDb;
-    workspace->state.smoothedMix = current->mix;
-    // appliedLookaheadSamples is left alone, so if the rate changed while suspended, process still
-    // clears the delay lines.
-    workspace->state.hpfStates = {};
-    workspace->state.smoothedGainDb = 0.0f;
-    workspace->state.heldGainDb = 0.0f;
-    workspace->state.holdCounter = 0;
+    state.finalGainDb = -current->makeupDb;
 }
 
 void AudioCompressor::clearDelayLines() noexcept {
@@ -225,8 +265,7 @@
     }
     // The smoothers start where the first parameters put them, not glide there.
     if (!state.smoothersPrimed && coefficients.fromParams) {
-        state.smoothedMakeupDb = coefficients.makeupDb;
-        state.smoothedMix = coefficients.mix;
+        settleMakeupAndMix(coefficients, state);
         state.smoothersPrimed = true;
     }
     levelBuffer_.push(processBlock(coefficients, *workspace, channels, frameCount));
